The script embedding tool repeats itself, and its reading step is hard to follow. Each of the four failures that stop the build spells out the "embed_script: " prefix, the newline and the stderr call on its own, so a change to how failures are reported has to be made four times. readLines mixes reading, conversion to Windows-1252 and line splitting in one body, and the literal writer appends printable characters in two branches. Please remove this repetition and separate these steps. Messages, exit codes and the generated file must stay exactly as they are.

readLines currently does three jobs in a row. It loads the file, brings the text to Windows-1252, and then walks the text to push one string per line. The conversion is the longest part and the hardest to read, because it nests a search for a bad character and a long fprintf inside the check for multi-byte UTF-8. The splitting loop only starts after all that, although it depends on nothing but the finished text.

The failure reports are the clearest duplication. The messages for an unreadable file, an unconvertible character, too many lines and an unwritable output each call std::fprintf on stderr, and each repeats the "embed_script: " prefix and the trailing newline. Nothing ties the four together, so a change to the prefix could easily miss one. I want a single small function, fail, that takes the message text and adds the prefix and the newline.

I let fail return false. Inside the reading code every failure is followed by return false, so report and result become one statement there. In main the two failures have to give exit code 1, so those places call fail and keep their own return 1. Having fail return an exit code instead would suit main but would make the bool functions awkward, and calling std::exit inside it would hide the control flow that the reading code now shows.

A variadic fail that forwards a format string is the other obvious shape. I decide against it because the compiler checks the arguments of a literal format passed directly to fprintf, and that check is generally lost once the format travels through a wrapper. Passing a finished std::string avoids the question, and the only format left is a fixed one with a single %s. The counts in the line limit message then go through std::to_string, which gives the same plain decimal digits as %zu.

One detail needs care with a finished string. Today the excerpt around the bad character is printed with %s, so it ends at a NUL byte if the script contains one, but the closing quote and the newline still follow. If I joined the whole excerpt into the message, fail would stop at that NUL and lose the closing quote. I therefore append the excerpt through c_str(), which cuts it at the same point as before and leaves the quote in place. The file name needs no such treatment, since it comes from a command line argument and cannot contain a NUL.

For the reading code, the conversion becomes toCp1252, which works on the text in place and takes the file name only for its message. It removes the byte order mark first, returns early when the text is not multi-byte UTF-8, and otherwise converts with '\x01' as the marker, exactly as now. The splitting loop becomes appendLines, whose name says that it adds to a vector which may already hold the lines of earlier files. readLines is then left with the order of the steps. Lines are still appended only after the conversion succeeds, so a rejected file contributes none of its lines.

The literal function has a smaller repetition. The branch for a quote or a backslash and the branch for other printable characters both append the character itself, and they differ only in the backslash before it. Both the quote, 0x22, and the backslash, 0x5C, lie inside the range from 0x20 up to but not including 0x7F. The range test can therefore come first, with the extra backslash as a condition inside it. No byte changes sides, and those outside the range still reach the octal branch.

Three inputs show that the results hold. For a file intro.txt whose text is the letter a followed by a Chinese character, the converted text is a and then the byte 0x01, so bad is 1 and the excerpt starts at 0. Both the present and the new lines print embed_script: intro.txt: a character Windows-1252 cannot hold, near, and then the two-byte excerpt in quotes. For a line that reads say "hi", literal gives "say \"hi\"" both ways. With 5001 lines, the message reads embed_script: 5001 lines; a script holds at most 5000 before and after.

A test should compare the complete stderr text and the exit code 1 for the four failures, because these messages are now assembled differently. The excerpt deserves a case where the bad character stands more than 20 bytes into the text and one where a NUL falls inside the excerpt. For the generated table, a line that contains a quote, a backslash, a tab and the byte 0x7F covers each side of the reordered condition. A run over two files, with a byte order mark at the start of the second, would pin down that the mark is removed per file and that the lines stay in order.

@@ -15,22 +15,28 @@
 
 constexpr size_t kMaxLines = 5000;
 
-bool readLines(const std::string& file, std::vector<std::string>& lines) {
-  std::string text;
-  if (!platform::readWholeFile(file, text)) {
-    std::fprintf(stderr, "embed_script: cannot read %s\n", file.c_str());
-    return false;
+// Says on stderr what stops the build; always false, for the caller to return.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "embed_script: %s\n", message.c_str());
+  return false;
+}
+
+// Brings the text of `file` to Windows-1252, without a byte order mark.
+bool toCp1252(const std::string& file, std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (!platform::isMultibyteUtf8(text)) return true;
+  std::string converted = platform::utf8ToCp1252(text, '\x01');
+  if (const size_t bad = converted.find('\x01'); bad != std::string::npos) {
+    const std::string context = platform::cp1252ToUtf8(converted.substr(bad > 20 ? bad - 20 : 0, 40));
+    // c_str() ends the excerpt at a NUL, which would otherwise end the message.
+    return fail(file + ": a character Windows-1252 cannot hold, near \"" + context.c_str() + "\"");
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (platform::isMultibyteUtf8(text)) {
-    std::string converted = platform::utf8ToCp1252(text, '\x01');
-    if (const size_t bad = converted.find('\x01'); bad != std::string::npos) {
-      std::fprintf(stderr, "embed_script: %s: a character Windows-1252 cannot hold, near \"%s\"\n",
-                   file.c_str(), platform::cp1252ToUtf8(converted.substr(bad > 20 ? bad - 20 : 0, 40)).c_str());
-      return false;
-    }
-    text = std::move(converted);
-  }
+  text = std::move(converted);
+  return true;
+}
+
+// Adds the lines of `text` to those already in `lines`.
+void appendLines(const std::string& text, std::vector<std::string>& lines) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -40,6 +46,13 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
+}
+
+bool readLines(const std::string& file, std::vector<std::string>& lines) {
+  std::string text;
+  if (!platform::readWholeFile(file, text)) return fail("cannot read " + file);
+  if (!toCp1252(file, text)) return false;
+  appendLines(text, lines);
   return true;
 }
 
@@ -48,10 +61,8 @@
 std::string literal(const std::string& line) {
   std::string out = "\"";
   for (unsigned char c : line) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     } else {
       char buf[8];
@@ -73,7 +84,7 @@
   for (int i = 2; i < argc; ++i)
     if (!readLines(argv[i], lines)) return 1;
   if (lines.size() > kMaxLines) {
-    std::fprintf(stderr, "embed_script: %zu lines; a script holds at most %zu\n", lines.size(), kMaxLines);
+    fail(std::to_string(lines.size()) + " lines; a script holds at most " + std::to_string(kMaxLines));
     return 1;
   }
   std::string out = "// Made by embed_script from the program's script files.\n"
@@ -83,7 +94,7 @@
   out += "    nullptr};\n}  // namespace\n\n"
          "const app::EmbeddedScript app::kEmbeddedScript = {kLines, " + std::to_string(lines.size()) + "};\n";
   if (!platform::replaceFileAtomically(argv[1], out)) {
-    std::fprintf(stderr, "embed_script: cannot write %s\n", argv[1]);
+    fail(std::string("cannot write ") + argv[1]);
     return 1;
   }
   return 0;
